The diagnostics support model can report a finished export to product analytics, but its tests never give it an analytics client, so nothing checks what is reported. They also cannot pause an export, so nothing shows which settings count when the user changes them while it runs. Please cover this: for an opted-in user, a successful export is reported once, with the three include choices as they stood at the press, even if the button is pressed again or the choices change meanwhile. Without the opt-in, a successful export reports nothing. This matters because a wrong report would go unnoticed.

The gap is in the fixture's make(). It fills in settings, store, opener and clock, and leaves the analytics and runInBackground dependencies at their defaults. The model's contract says that without an analytics client nothing is captured, and that without a runner the application's pool is used. So a model built by this fixture can export, but it can never report the export, and a test has no say over when the job starts.

That leaves a promise of the model unchecked. The export is built from a snapshot of the three include settings, and finishExport receives three booleans next to the result. Those booleans are probably what goes into the diagnosticsExportCreated event as the three included properties. If someone later replaced them with a fresh read of SettingsStore, the event would describe a bundle that was never built, and no test using the present fixture could tell.

I make the analytics client a permanent member of the fixture, on the same .orrin-mcp folder in the temporary home as the diagnostics store. AnalyticsClient::shared() would be the wrong choice, because its opt-in and its recorded captures would leak from one test to the next. The client is opt-in and starts switched off, so wiring it into every model should not disturb the tests that do not care about it: their captures are simply dropped.

For timing I use the runInBackground hook that the model already offers. When holdJobs is set before make(), the hook puts the job into heldJobs instead of starting it. The test then has a stretch in which the export is certainly running and certainly not finished. Changing the settings right after the press with the normal pool would not give that certainty, because the worker could be before, inside or past any read of the settings. A job that reads them too late could then still pass by luck.

When the test is ready, it hands the held job to QThreadPool::globalInstance() rather than calling it directly. The dependency is described as running a job off the main thread, and exportBundle blocks until the archiver ends, so I keep that arrangement. The completion comes back through the event loop, and eventually() with the 30'000 ms limit waits for it.

A concrete case shows the difference. At the press, local events are false, daemon logs are false and crash reports are true. While the job is held, the test turns them into true, true and false. With the present fixture, the model has no client, so this sequence leaves nothing to look at. With the new one, exactly one capture must exist, and it must carry false, false and true. A model that read the settings at the end would give true, true and false, so all three checks would fail. Because every setting is flipped, a mix-up of one value cannot hide behind the others.

The same test presses the button twice before the job is released. Only one job may be held at that point, and only one capture may exist at the end. The first check shows that the second press starts nothing, and the second shows that one export gives one event. The captures must also be empty while the job is still held, because an event that says an export was created should not come before the export. I assert exportSucceeded() before looking at the captures, so that a broken archiver shows up as that and not as a missing event.

The other side of consent needs no new test. The existing test that checks eventCount() after an export never opts in, so with the client wired in it can also require that captures() is empty. Today that statement could not be made at all, since there is no client to ask. The two tests together say that the opt-in, and not just the wiring, decides whether an export is reported.

The environment can interfere. The client drops every capture while LUMARO_ANALYTICS_DISABLED is "1", and a developer or a build machine may well have that set. The new test would then fail for a reason that has nothing to do with the model. So optIntoAnalytics() remembers the variable's value, unsets it and only then enables the client, and the fixture's destructor puts the value back if there was one. Tests that do not opt in leave the variable alone.

I leave the failing export out of this. Whether a failed export is reported, and with which properties, does not follow from the model's declared contract, so an expectation there would be a guess. For the same reason, the check on a capture looks only at the event and the three included properties, and accepts any further property the event may carry. It returns false when a property is missing or is not a boolean, so an absent value is not mistaken for false.

@@ -12,20 +12,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zarvo;
 
 namespace {
 
 // The real settings and diagnostics stores in a temporary home; the export runs on a thread of
-// the pool as in the application.
+// the pool as in the application, or waits in heldJobs when holdJobs is set before make().
 struct DiagnosticsFixture {
     TempHome home;
     VirtualClock clock { QDateTime(QDate(2026, 5, 4), QTime(10, 30), Qt::UTC) };
     SettingsStore settings { home.path() };
     std::unique_ptr<DiagnosticsStore> store;
     FakeUrlOpener opener;
+    AnalyticsClient analytics { home.file(QStringLiteral(".orrin-mcp")) }; // opted out until told
+    QByteArray killSwitch; // the environment's value while a test is opted in
+    bool holdJobs = false;
+    std::vector<std::function<void()>> heldJobs;
 
     explicit DiagnosticsFixture(QString zipProgram = QStringLiteral("/usr/bin/zip"))
     {
@@ -44,9 +50,36 @@
         deps.store = store.get();
         deps.opener = &opener;
         deps.clock = &clock;
+        deps.analytics = &analytics;
+        if (holdJobs)
+            deps.runInBackground = [this](std::function<void()> job) { heldJobs.push_back(std::move(job)); };
         return std::make_unique<DiagnosticsSupportModel>(deps);
     }
+
+    // Captures are recorded from here on, even where the environment switches analytics off.
+    void optIntoAnalytics()
+    {
+        killSwitch = qgetenv(AnalyticsClient::kKillSwitchVariable);
+        qunsetenv(AnalyticsClient::kKillSwitchVariable);
+        analytics.setUserEnabled(true);
+    }
+
+    ~DiagnosticsFixture()
+    {
+        if (!killSwitch.isNull())
+            qputenv(AnalyticsClient::kKillSwitchVariable, killSwitch);
+    }
 };
+
+// True when the capture carries the property as a boolean of this value.
+bool tells(const AnalyticsClient::Capture &capture, AnalyticsProperty property, bool value)
+{
+    const auto it = capture.properties.find(toString(property));
+    if (it == capture.properties.end())
+        return false;
+    const bool *flag = it->second.flag();
+    return flag && *flag == value;
+}
 
 } // namespace
 
@@ -102,6 +135,7 @@
     // The counts were read again after the export: "export_started" is in them (the completion is
     // logged after they were read).
     EXPECT_EQ(model->eventCount(), 1);
+    EXPECT_TRUE(f.analytics.captures().isEmpty()) << "the user has not opted in";
 
     model->revealExport();
     model->revealLogs();
@@ -110,6 +144,37 @@
     EXPECT_EQ(f.opener.opened()[1].url, QUrl::fromLocalFile(f.store->logsDirectoryPath()));
 }
 
+// The capture tells what the bundle was built from: the three settings as they were at the press,
+// whatever they become while the export runs.
+TEST(DiagnosticsSupportModel, ACapturedExportTellsTheSettingsOfThePress)
+{
+    DiagnosticsFixture f;
+    f.holdJobs = true;
+    f.optIntoAnalytics();
+    auto model = f.make();
+    f.settings.setDiagnosticsIncludeLocalEvents(false);
+    f.settings.setDiagnosticsIncludeDaemonLogs(false);
+    f.settings.setDiagnosticsIncludeCrashReports(true);
+    model->exportDiagnostics();
+    model->exportDiagnostics(); // one runs already: no second job
+    ASSERT_EQ(f.heldJobs.size(), 1U);
+
+    f.settings.setDiagnosticsIncludeLocalEvents(true);
+    f.settings.setDiagnosticsIncludeDaemonLogs(true);
+    f.settings.setDiagnosticsIncludeCrashReports(false);
+    EXPECT_TRUE(f.analytics.captures().isEmpty());
+    QThreadPool::globalInstance()->start(std::move(f.heldJobs.front()));
+    ASSERT_TRUE(eventually([&] { return !model->exporting(); }, 30'000));
+    ASSERT_TRUE(model->exportSucceeded());
+
+    const auto captures = f.analytics.captures();
+    ASSERT_EQ(captures.size(), 1);
+    EXPECT_EQ(captures[0].event, AnalyticsEvent::diagnosticsExportCreated);
+    EXPECT_TRUE(tells(captures[0], AnalyticsProperty::includedLocalEvents, false));
+    EXPECT_TRUE(tells(captures[0], AnalyticsProperty::includedDaemonLogs, false));
+    EXPECT_TRUE(tells(captures[0], AnalyticsProperty::includedCrashReports, true));
+}
+
 // The export line belongs to the showing in which the export ran: the next showing of Settings
 // starts without it (and without "Reveal export").
 TEST(DiagnosticsSupportModel, ANewShowingStartsWithoutAnEarlierExportsLine)
